A formula that calls min or max with three or more arguments, such as min(3, 1, 2), does not compile today. The call node gives null, and that makes the whole formula null. Skin authors have to nest two-argument calls by hand, which is hard to read and easy to get wrong. Let min and max accept three or more arguments in every kind of formula, with the smallest or largest argument as the value. Long argument lists should not produce deeply nested objects. Calls with one or two arguments, calls without arguments, and other names with three or more arguments should behave as they do now.

For a kIdent node, Build looks at the child count before it looks at the name. One child goes to BuildFunctionCall, two children go to BuildBinaryFunctionCall, and any other count returns nullptr. So min(3, 1, 2) is rejected because of its argument count, although min is a known name with an obvious meaning for three values. A null from one node makes the enclosing formula null, so the author gets no result at all.

The surfaces for min and max take two floats, so a longer call has to become several two-operand combinations. That needs no new math class: the existing combination objects can be nested, and they already serialize and clone under their own class ids. A dedicated class for many operands would need a class id, a registration and a stored form, which is far too much for this purpose. The result is therefore made of the same kinds of objects as a hand-nested call.

The simplest nesting is a left fold, min(min(min(a, b), c), d), but its depth grows by one level per argument. Evaluating, cloning and destroying such an object recurses through every level. The callers bound the depth of the parsed tree, yet a call with a thousand arguments is only one level deeper than its arguments, so that bound would not help. I split the argument range in half instead. A thousand arguments then add ten levels of combinations, and three arguments add two. Nested long calls still multiply these levels, but each call contributes only logarithmically.

The new branch lives in Build's own switch and not behind a new virtual operation. A virtual would have to be declared in the header and considered by each derived builder, and there is nothing for them to decide: today no call with three or more arguments reaches any of them. The recursion itself is a file-local template that calls the public Build on the builder it receives, so parameters and nested calls inside the arguments still resolve through the derived builder's virtual operations.

BuildCombination ends with a delicate sequence: it checks both operands, creates the combination, and only then releases the three pointers, so that a throwing allocation leaks nothing. The split needs exactly the same sequence at every level. I move it into a helper, Combine, which takes the three unique_ptr objects by value, and let both places use it. BuildCombination still builds child 0 and then child 1, and it still returns null if either one is missing. The std::move calls need the utility header.

Order and failure need some care. A derived builder that registers names during the walk relies on left before right, so the left half is built in its own statement before the right half. As in the two-argument case, the remaining arguments are still built when an earlier one gives null. The name is resolved before any argument is built, so sin(1, 2, 3) returns null without walking its children, just as it does now. An empty call gets its own case 0 and also stays null.

For min(3, 1, 2) the present switch falls into default and returns nullptr. With the new lines, the count of 3 splits into 2 and 1, which gives Min(Min(3, 1), 2), and the value is 1. For max(1, 2, 3, 4) the present result is null as well, while the new one is Max(Max(1, 2), Max(3, 4)), which is 4. On a tie both surfaces keep their first argument, so the leftmost of equal values wins, as it would in a left fold. With a NaN among the arguments the result probably depends on its position, as it already does in hand-nested calls.

Tests should pin min and max with three, four and five arguments, with the extreme value in each position, for constants, curves and surfaces. They should also check that an argument that cannot be built makes the call null, that sin with three arguments and an empty min call stay null, and that CountDepth stays small for a long list. A parametrized formula whose parameters first appear inside a three-argument call would confirm the left-to-right order.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Orvex::SkinEngine::Formula
 {
@@ -103,6 +104,39 @@
     }
 }
 
+// The combination of a and b by combine; null when either operand is null.
+template <class I>
+I* Combine(std::unique_ptr<I> a, std::unique_ptr<I> b,
+           std::unique_ptr<Math::IBinaryFunction> combine)
+{
+    if (!a || !b)
+        return nullptr;
+    // The pointers are released only after the new object exists: if its creation throws, the
+    // three parts are still freed here, and afterwards the combination is their only owner.
+    I* combination = TFormulaObjects<I>::MakeCombination(a.get(), b.get(), combine.get());
+    a.release();
+    b.release();
+    combine.release();
+    return combination;
+}
+
+// Reduces count (at least 1) children of node, from child first on, to one object by clones of
+// surface. Halving the range keeps the nesting logarithmic in the number of arguments; the
+// children are built left to right, all of them even when one gives null.
+template <class I>
+I* BuildReduction(TLocalFormulaBuilder<I>& builder, FormulaNode* node, int first, int count,
+                  const Math::IBinaryFunction& surface)
+{
+    if (count == 1)
+        return builder.Build(CFormulaTree::GetChild(node, first));
+    const int rightCount = count / 2;
+    const int leftCount = count - rightCount;
+    std::unique_ptr<I> a(BuildReduction(builder, node, first, leftCount, surface));
+    std::unique_ptr<I> b(BuildReduction(builder, node, first + leftCount, rightCount, surface));
+    std::unique_ptr<Math::IBinaryFunction> combine(surface.Clone());
+    return Combine(std::move(a), std::move(b), std::move(combine));
+}
+
 // The float nearest to a literal's value. Literals are never negative; a value beyond the float
 // range becomes infinity as IEEE rounding would make it (a plain conversion would be undefined).
 float NearestFloat(double value)
@@ -143,15 +177,24 @@
         return BuildBoolean(node);
     case FormulaToken::kIdent:
         // The argument count alone picks the operation, before the name is looked at: min with one
-        // argument goes to BuildFunctionCall. No arguments, or three and more, give null.
+        // argument goes to BuildFunctionCall. No arguments give null.
         switch (CFormulaTree::GetChildCount(node))
         {
+        case 0:
+            return nullptr;
         case 1:
             return BuildFunctionCall(node);
         case 2:
             return BuildBinaryFunctionCall(node);
         default:
-            return nullptr;
+        {
+            // Three and more: min and max only; any other name gives null before a child is built.
+            const std::unique_ptr<Math::IBinaryFunction> surface(
+                CreateBuiltInBinaryFunction(CFormulaTree::GetText(node)));
+            if (!surface)
+                return nullptr;
+            return BuildReduction(*this, node, 0, CFormulaTree::GetChildCount(node), *surface);
+        }
         }
     default:
         break;
@@ -176,15 +219,7 @@
     // Child 1 is built even when child 0 gave null. Separate statements fix the order, left before
     // right, which a derived builder that registers names during the walk relies on.
     std::unique_ptr<I> b(Build(CFormulaTree::GetChild(node, 1)));
-    if (!a || !b)
-        return nullptr;
-    // The pointers are released only after the new object exists: if its creation throws, the
-    // three parts are still freed here, and afterwards the combination is their only owner.
-    I* combination = TFormulaObjects<I>::MakeCombination(a.get(), b.get(), combine.get());
-    a.release();
-    b.release();
-    combine.release();
-    return combination;
+    return Combine(std::move(a), std::move(b), std::move(combine));
 }
 
 template <class I> Math::IFunction* TLocalFormulaBuilder<I>::CreateBuiltInFunction(const char* name)
